The splitter's file-name template can use tags such as %A%, %L% and %F%, but the specified output folder cannot. A folder typed as "/out/%A%/%L%" is taken literally, so pieces of a whole music collection cannot be sorted by artist and album.

Let the specified output folder of a split use the file-name template's tags, filled in for each piece's source. A value must stay within its folder level, and a level whose tags leave it blank should be called "Unknown". Levels without a tag must stay exactly as typed. Joins keep their folder text as it is.

ResolveSplit builds a piece's path from two texts the user controls, the folder and the file name. The name goes through ExpandFileNameTemplate with the file title, the source path, the piece numbers and the tag reader. The folder gets no such step: ChooseFolder receives the placement untouched, so whatever stands in SpecifiedOutputFolder is used as a literal path. A user who has learned that %A% means the artist in one box has every reason to expect the same in the other.

Take a specified folder of "/out/%A%/%L%" and a source whose artist is "AC/DC" and whose album is "Live". Today ChooseFolder is handed exactly that text, so the pieces most likely end up below a folder really named "%A%". The result I want is "/out/AC DC/Live/". The slash inside the artist becomes a space because ExpandFileNameTemplate finishes with CleanFileName, which does that to every separator.

That cleaning decides the shape of the solution. Expanding the whole folder text in one call would turn the user's own separators into spaces as well and flatten the path into one name. So the text has to be walked level by level: separators are copied as they stand, and each stretch between them is expanded by itself. A value then can never add a level, and an artist called ".." becomes "__" instead of naming the parent folder, which is the same care the folder made for each MP3 already takes with the file title.

Not every level should go through the expansion, though. Cleaning also rewrites characters such as a colon, and it turns a level of ".." into "__", so a perfectly good folder like "../mixes: old" would change its meaning. I therefore only expand a level that really holds a tag, meaning a percent sign, one of the template letters and another percent sign. A folder such as "/out/100%/../mixes" holds no tag in any level and comes through character for character, so existing settings without tags give the same folder as before.

The letters to recognise are those documented for the file-name template: F, P, T, S, I, A, L, Y, G, N, C and R. I considered allowing only the ones that describe the source, since a folder per piece number is an unusual wish. But the expansion function fills all of them anyway, so a level mixing %A% and %P% would be expanded while a level with %P% alone stayed literal. One rule for both boxes is easier to explain. The piece numbers are padded the same way in both, because numbers.digits is set at the top of ResolveSplit, before the folder is chosen.

Missing values need a decision. An untagged source gives empty texts, so "%A%" expands to nothing. Dropping such a level would put the pieces of untagged files in among the artist folders, and a relative folder of just "%A%" would become an empty text, which names no folder at all. Giving the level the name "Unknown" keeps the depth constant, so the untagged source from the example goes to "/out/Unknown/Unknown/". I treat a level of spaces only the same way, since an artist of "?" is cleaned to a single space and a folder with that name is hardly usable. A level with other literal text, such as "%A% - %L%", keeps that text even when both values are empty.

Reading the tag is the other cost to watch. ExpandFileNameTemplate reads the source's tag once per call, so a folder with two tagged levels plus a name with %I% would read the file three times for every piece, and a plan can have thousands of pieces. Inside ResolveSplit I wrap the given reader so that the first request reads the tag and later ones get the kept copy together with the same result. The wrapper is local to one resolution, so nothing goes stale between pieces. With no tags in the folder, the reader is still called only when the name asks for it.

If the reader throws, the wrapper has not yet marked the tag as asked for, and the exception leaves ResolveSplit just as one thrown during the name expansion does now. No new error handling is needed there.

ChooseFolder itself can stay as it is. I give it a copy of the FolderPlacement part whose SpecifiedOutputFolder holds the expanded text, so whatever it does with a chosen folder, including the mirrored tree when CreateTreeDirs is set, happens below the expanded one. A failure to create the folder should then name the real path rather than the template, which is the more useful text. The expansion runs only when OutputFolderOpt is Specific, so a leftover template in the settings costs no tag read when outputs go beside their sources. The subfolder from CreateFolderForEachMP3 is still appended to the folder ChooseFolder returns.

Joins share the same FolderPlacement fields, and doing this inside ChooseFolder would look tempting for that reason. But ResolveJoinOutputPath takes no tag reader, while the split side gets one injected so that tests can supply their own. Calling ReadTags from here for joins would tie this code to the tag library in a way the split side carefully avoids. So the expansion stays in ResolveSplit, and a join's folder text is used exactly as before.

One visible difference is intended: somebody who already has a folder literally named with a tag will see their splits go elsewhere. I consider that acceptable because the same text already has a fixed meaning in the file-name box. Other code that looks at SpecifiedOutputFolder directly, for example an options page that checks whether the folder exists, still has to be checked, since it would see the template rather than the final path.

Tests should inject a reader and pin down the "AC/DC" and "Live" example, the "Unknown" levels for a source without a tag, and an artist of "..". They should also check that a folder with ".." and a lone percent sign stays untouched, that the reader runs once when both folder and name use tags, and that it does not run for the folder's sake when outputs go beside the source. A case with CreateTreeDirs set should show the tree below the expanded folder.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "output/Paths.h"
 #include "stream/FailureMessages.h"
 #include "stream/File.h"
+#include "stream/Tags.h"
 
 namespace qm {
 
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// The letters of the file-name template's tags (%F%, %P%, ...; see Templates.h), which the
+// chosen folder of a split may hold as well.
+constexpr std::string_view kTagLetters = "FPTSIALYGNCR";
+// The name of a folder level whose tags leave it blank (a source without an artist, say).
+constexpr const char* kUnknownLevel = "Unknown";
 
 std::string WithTrailingSeparator(std::string folder) {
     if (folder.empty() || !IsPathSeparator(folder.back())) folder += kSeparator;
@@ -59,6 +67,42 @@
     }
     *folder = std::move(chosen);
     return true;
+}
+
+// Whether a folder level holds at least one tag of the file-name template.
+bool HoldsTag(std::string_view level) {
+    for (std::size_t at = level.find('%'); at != std::string_view::npos; at = level.find('%', at + 1)) {
+        if (at + 2 < level.size() && level[at + 2] == '%' &&
+            kTagLetters.find(level[at + 1]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chosen folder of a split with its tags filled in. Each level is expanded by itself, as
+// a file name is: a value's own separators become spaces, so it never adds a level. Levels
+// without a tag (".." among them) and the separators stay as typed.
+std::string ExpandFolderTemplate(const std::string& folder, const std::string& fileTitle, const fs::path& sourcePath,
+                                 const PieceNumbers& numbers, const TagReader& readTags) {
+    std::string expanded;
+    auto at = folder.begin();
+    while (at != folder.end()) {
+        if (IsPathSeparator(*at)) {
+            expanded += *at;
+            ++at;
+            continue;
+        }
+        const auto end = std::find_if(at, folder.end(), IsPathSeparator);
+        std::string level(at, end);
+        if (HoldsTag(level)) {
+            level = ExpandFileNameTemplate(level, fileTitle, sourcePath, numbers, readTags);
+            if (level.find_first_not_of(' ') == std::string::npos) level = kUnknownLevel;
+        }
+        expanded += level;
+        at = end;
+    }
+    return expanded;
 }
 
 // Whether a and b name the same file (through ".", "..", links or hard links alike).
@@ -177,7 +221,25 @@
     numbers.digits = placement.FilenameDigitNumber > 0 ? placement.FilenameDigitNumber : DigitCount(numbers.total);
     const std::string fileTitle = FileTitleOf(sourcePath);
     std::string folder;
-    if (!ChooseFolder(placement, sourcePath, &folder, error)) return false;
+    // The source's tag, read when the folder or the name first asks for it and then kept:
+    // every level of the folder may ask again.
+    bool tagsRead = false;
+    bool tagged = false;
+    TagInfo sourceTags;
+    const TagReader readOnce = [&](const fs::path& path, TagInfo* tags) {
+        if (!tagsRead) {
+            tagged = readTags(path, &sourceTags);
+            tagsRead = true;
+        }
+        *tags = sourceTags;
+        return tagged;
+    };
+    FolderPlacement folderPlacement = placement;
+    if (placement.OutputFolderOpt == OutputFolderCode::Specific) {
+        folderPlacement.SpecifiedOutputFolder =
+            ExpandFolderTemplate(placement.SpecifiedOutputFolder, fileTitle, sourcePath, numbers, readOnce);
+    }
+    if (!ChooseFolder(folderPlacement, sourcePath, &folder, error)) return false;
     if (placement.CreateFolderForEachMP3) {
         // Cleaned like a piece's name: a file title of ".." must not name the parent folder.
         folder += CleanFileName(fileTitle) + kSeparator;
@@ -188,7 +250,7 @@
     const std::string& nameTemplate = numbers.mark.titled && placement.OutputFileName == kDefaultOutputFileName
                                           ? std::string(kTitledOutputFileName)
                                           : placement.OutputFileName;
-    const std::string name = ExpandFileNameTemplate(nameTemplate, fileTitle, sourcePath, numbers, readTags);
+    const std::string name = ExpandFileNameTemplate(nameTemplate, fileTitle, sourcePath, numbers, readOnce);
     return ResolveTarget(placement.TargetExistsOpt, sourcePath, folder, name, outputPath, error, taken);
 }
 
